Tinting the placeholders of a line works through the text one UTF-16 unit at a time. The line gets two sets of per-unit flags, and every format range is scanned across its whole length, so a long line with many or overlapping formats costs far more than its few tokens justify. Painting asks for this styling often, and one long pasted line is enough to make it expensive. Past the search for the tokens, the work should depend on how many tokens and formats the line has. The resulting format ranges must stay exactly as they are today, including their order and where they are cut.

The tinting step has two jobs once it knows the tokens of a line. It cuts every existing format at the token edges so that the inner pieces can take the placeholder style, and it adds ranges for token units that no format covers. Both jobs are questions about intervals, but the present code answers them with one flag per UTF-16 unit.

The first set of flags is `marked`, sized to the text and filled for each token. For every format, the inner loop starts at `runStart` and moves `runEnd` forward one unit at a time while the flag keeps its value. The second set is `covered`, filled once per format, and the last loop walks each token unit by unit against it. The unit walk is the cause of the cost: the text length enters through both sets of flags, and the format lengths enter through the scans.

Suppose a line has 100,000 units, one token and ten overlapping formats that each span the whole line. The present code sets up two vectors of 100,000 flags, tests about 1,000,000 flags to find the cuts, and fills `covered` ten times over. The result is at most thirty pieces. With intervals, the same line needs eleven short searches, at most thirty cutting passes and a sort of ten elements.

This matters because the note editor runs the tint as the last styling step for the lines it paints. Most lines leave early, since they have no opening bracket, but a long line that does hold a token pays the full price whenever its span is built.

I want to keep the tokens as a list of start and end pairs and work on those directly. The matches arrive from left to right and cannot overlap, so the list is already sorted. A small `UnitRange` struct with `start` and `end` replaces the `std::pair`, because the loops become hard to follow with `first` and `second`. The existing structured binding over `tokens` works with it unchanged.

There is one trap in the cutting. Flags make no distinction between two tokens that touch, so in "‹1›‹2›" a single format over 0..6 stays one tinted piece today. Walking the raw token list would cut it at 3 and give two pieces. The drawing would probably look the same, but spans are compared by their formats, and lines with equal spans share a laid-out paragraph, so I want the lists identical. I therefore join touching tokens into stretches with `joinedRanges` and cut against those.

The opposite holds for the units without a format. The present loop goes token by token, so "‹1›‹2›" with no formats at all yields two ranges, 0..3 and 3..6. Iterating over `stretches` there would merge them into one. That loop has to keep iterating over `tokens`, and the joined list serves the cutting alone.

For each format I need the first stretch that ends after the format's start. `firstEndingAfter` finds it with `std::upper_bound` on the range ends, which ascend because the ranges are disjoint and sorted. From there a run ends at the stretch's end if it is inside, at the stretch's start if it is outside, or at `rangeEnd` if that comes first. The iterator moves on only after an inside run, since an outside run stops where the same stretch begins.

Every pass makes progress. Inside a stretch, `stretch->end` is greater than `runStart`, and outside one, `stretch->start` is. After an inside run that reaches the end of its stretch, the next stretch starts strictly later, because joining has removed every pair that touches. So no empty piece can appear, and two neighbouring pieces of one format always differ in whether they are tinted.

With "ab‹1›cd" and one format over 0..7, the token is 2..5. The present code reads the flags and produces 0..2, 2..5 and 5..7, with the middle one tinted. The new code starts with the stretch 2..5, takes an outside run to 2, an inside run to 5, and then the rest up to 7, because no stretch is left. The pieces and their order are the same.

For coverage I collect the clamped range of each format while cutting, then sort by start and join. Formats may overlap and nothing here promises an order, so the sort is needed. It works on a separate list, which leaves the order of the output formats alone. Ranges that cover no text take the `continue` before anything is collected. That is important, because an empty range in the middle of a token would otherwise split an uncovered run in two.

With "ab‹1›cd" and a format over 0..3 only, the coverage is 0..3. For the token 2..5 the search finds that range, `unit` jumps from 2 to 3, and no further coverage exists, so a single range is added for units 3 and 4. The flags give the same answer today. With formats over 5..7 and then 0..3, sorting puts 0..3 first, and the uncovered run from 3 ends at 5, again as now.

I considered keeping the flags and only speeding up the scan, for instance with `std::find` on the vector. That would shrink the constant, but every format would still be read across its whole length. One sweep over all format and token edges would also work, but it would produce pieces in text order, while today they follow the order of the formats, and overlapping formats make that order significant. The pattern search itself still reads the text once, which is unavoidable when looking for tokens.

A test should pin the exact format lists for these cases: one format over touching tokens, touching tokens with no format, overlapping formats such as 0..4 and 3..7 on "ab‹1›cd", formats out of order, an empty range inside a token, and a range that runs past the text. The overlapping case should give 0..2, 2..4, 3..5 and 5..7, with the middle two tinted and nothing added afterwards. All of them hold under the present code too, so they can be written first and must keep passing.

@@ -34,6 +34,36 @@
     // ends near 0.275.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// A stretch of UTF-16 units, the unit the match offsets and format ranges count in; `end` is the
+// first unit past it.
+struct UnitRange final {
+    int start = 0;
+    int end = 0;
+};
+
+// Joins ranges that touch or overlap. The input is sorted by start; the result is too, with at
+// least one unit between any two neighbours.
+QList<UnitRange> joinedRanges(const QList<UnitRange>& sorted)
+{
+    QList<UnitRange> joined;
+    for (const UnitRange& range : sorted) {
+        if (!joined.isEmpty() && range.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, range.end);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// Of joined ranges, the one that holds `unit`, or else the nearest one after it; the end of the
+// list when there is neither.
+QList<UnitRange>::const_iterator firstEndingAfter(const QList<UnitRange>& ranges, int unit)
+{
+    // The ranges are disjoint and ascending, so their ends ascend as well.
+    return std::upper_bound(ranges.cbegin(), ranges.cend(), unit,
+                            [](int value, const UnitRange& range) { return value < range.end; });
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     // A cheap test for the opening bracket spares most lines the pattern search.
     if (text.isEmpty() || !text.contains(QChar(0x2039)))
         return lineSpan;
-    QList<std::pair<int, int>> tokens;
+    // In text order and without overlaps, as the matches come.
+    QList<UnitRange> tokens;
     QRegularExpressionMatchIterator it = tintTokenPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -89,32 +120,40 @@
         return lineSpan;
 
     const int length = int(text.size());
-    // One flag per UTF-16 unit, the same unit the match offsets and format ranges count in.
-    std::vector<bool> marked(size_t(length), false);
-    for (const auto& [start, end] : tokens)
-        std::fill(marked.begin() + start, marked.begin() + end, true);
+    // From here on the work follows the number of tokens and formats, not the length of the text.
+    // Tokens that touch form one stretch: a single format over "‹1›‹2›" is not cut between them.
+    const QList<UnitRange> stretches = joinedRanges(tokens);
+    // The text the formats cover, collected while they are cut.
+    QList<UnitRange> covered;
 
     // Each existing format is cut at the token edges; the pieces inside a token take the
     // placeholder style over their own.
     QList<QTextLayout::FormatRange> formats;
     for (const QTextLayout::FormatRange& range : lineSpan.formats) {
         const int rangeStart = std::clamp(range.start, 0, length);
-        // Keeps a range that runs past the text from indexing outside `marked`.
+        // A range that runs past the text is cut off at its end.
         const int rangeEnd = std::clamp(range.start + range.length, rangeStart, length);
         if (rangeStart >= rangeEnd) {
             // A range that covers no text has nothing to cut and is passed on unchanged.
             formats.append(range);
             continue;
         }
+        covered.append(UnitRange{rangeStart, rangeEnd});
+        auto stretch = firstEndingAfter(stretches, rangeStart);
         int runStart = rangeStart;
         while (runStart < rangeEnd) {
             // Each pass takes the longest run lying wholly inside or wholly outside tokens. For
             // "ab‹1›cd" with one format over 0..7, the pieces are 0..2, 2..5 and 5..7, and only
             // the middle one is tinted.
-            const bool inToken = marked[size_t(runStart)];
-            int runEnd = runStart + 1;
-            while (runEnd < rangeEnd && marked[size_t(runEnd)] == inToken)
-                ++runEnd;
+            const bool hasStretch = stretch != stretches.cend();
+            const bool inToken = hasStretch && stretch->start <= runStart;
+            int runEnd = rangeEnd;
+            if (hasStretch)
+                runEnd = std::min(rangeEnd, inToken ? stretch->end : stretch->start);
+            // A run outside tokens stops where this stretch begins, so the next pass still needs
+            // it; a run inside is done with it.
+            if (inToken)
+                ++stretch;
             QTextLayout::FormatRange piece{runStart, runEnd - runStart, range.format};
             // Merging overrides only the properties the placeholder style sets; others of the
             // existing format survive.
@@ -124,25 +163,26 @@
             runStart = runEnd;
         }
     }
-    // Token units no format covers get the placeholder style alone.
-    std::vector<bool> covered(size_t(length), false);
-    for (const QTextLayout::FormatRange& range : lineSpan.formats) {
-        const int rangeStart = std::clamp(range.start, 0, length);
-        const int rangeEnd = std::clamp(range.start + range.length, rangeStart, length);
-        std::fill(covered.begin() + rangeStart, covered.begin() + rangeEnd, true);
-    }
+    // Token units no format covers get the placeholder style alone. Formats may overlap and come
+    // in any order, so what they cover is sorted and joined before it is searched.
+    std::sort(covered.begin(), covered.end(),
+              [](const UnitRange& a, const UnitRange& b) { return a.start < b.start; });
+    covered = joinedRanges(covered);
+    // This goes token by token, not by stretch: two touching tokens without a format get a range
+    // each.
     // In "ab‹1›cd" with a format over 0..3 only, unit 2 was tinted above, and this loop adds one
     // range for units 3 and 4.
     for (const auto& [start, end] : tokens) {
+        auto cover = firstEndingAfter(covered, start);
         int unit = start;
         while (unit < end) {
-            if (covered[size_t(unit)]) {
-                ++unit;
+            if (cover != covered.cend() && cover->start <= unit) {
+                // May lead past the token, which ends the loop.
+                unit = cover->end;
+                ++cover;
                 continue;
             }
-            int runEnd = unit + 1;
-            while (runEnd < end && !covered[size_t(runEnd)])
-                ++runEnd;
+            const int runEnd = cover == covered.cend() ? end : std::min(end, cover->start);
             formats.append({unit, runEnd - unit, placeholderStyle});
             unit = runEnd;
         }
